The update banner and the header pill describe the same updater state, but each works out the details for itself. The fallback for an offer without a release, the offer symbol, and the rule for when a download percentage appears are all written twice, and only a comment ties the pill's progress rule to the banner's. Changing one display can therefore leave the other behind. Please restructure the offer and download notices so that both displays draw these decisions from one place. Every text, symbol and tooltip must stay exactly as it is today.

Both displays are functions of the same `Updater::State`, and for two kinds, `Available` and `Downloading`, they need the same facts. For an offer they need the release and the symbol. For a download they need to know whether there is a number yet, and what it is. Today `banner()` and `pill()` each derive these facts with their own expressions. The results agree only because the expressions happen to match.

The download case shows this most clearly. The banner fills `progressNumber` when `state.fraction > 0` and then builds its title from whether that string is empty. The pill tests `state.fraction > 0` again inside a conditional expression and formats the percentage again. The link between the two is a comment saying that the pill follows the banner's rule. If someone moves the threshold in the banner, the code still compiles and the pill quietly keeps the old one.

The offer case repeats itself in the same way. Both functions call `state.release.value_or(Updater::Release{})`, and both spell out the `arrow.down.circle.fill` literal. The reason for the fallback is explained only in the banner. `value_or` on a const state also copies the whole `Release`, although these cases use just its version and notes. Qt strings are implicitly shared, so the copy is not expensive, but nothing here needs it.

I want one small set of file-local helpers that own these decisions, with the two public functions left to choose wording and layout. An unnamed namespace just before `banner()` is the right place. `UpdateNotices.h` does not need to change, because the helpers only take and return types that are already available, and nobody outside has a reason to call them.

The first helper with real content is `offeredRelease()`. It returns a const reference to the release in the state, or to a function-local static empty `Release` when the optional is empty. The reference is safe in both callers because it points either into `state`, which outlives the call, or at the static object. I keep the local name `release` in both cases, so the lines that build the title, the notes and the tooltip can stay as they are. An offer without a release still gives an empty version and empty notes. `offerSymbol()` sits beside it and holds the shared literal.

Progress needs two helpers because the banner exposes the number separately: `BannerContent` has a `progressNumber` field that must remain empty at 0. So `progressNumber(state)` answers whether there is a number and what it is, and `progressLine()` turns that answer into a line of text. The pill only needs the line, while the banner stores the number and then passes it on.

The two displays differ in one detail that the shared line must respect. The banner keeps the ellipsis in front of the number, while the pill drops it once a number exists. For that reason `progressLine()` takes two texts, one for when there is no number and one to put before it. The banner passes its lead for both, and the pill passes "Downloading…" and "Downloading". I prefer this to stripping an ellipsis from a single string, which would hide a wording decision inside string manipulation.

With a fraction of 0.456, the present code sets the banner's number to "45" and its title to "Downloading update… 45%", and the pill reads "Downloading 45%". Under the new code `progressNumber()` returns "45" for both. `progressLine()` then adds a space, the number and a percent sign to "Downloading update…" and to "Downloading", so the same two texts come out. With a fraction of 0, the number is empty in both versions, and the texts are "Downloading update…" and "Downloading…".

The boundary needs care because "no number" and "zero percent" are different results. A fraction of 0.004 is above 0, so it shows "0%" today and must go on doing so. That is why the helper tests the fraction itself and not the truncated percentage. A NaN or negative fraction fails the `> 0` comparison today and gets no number. Writing the early return as `!(state.fraction > 0)` preserves this for NaN, whereas `state.fraction <= 0` would let NaN through and show a zero.

I considered going further and building both contents from one intermediate description of the notice. That would suit two displays that differ only in length, but these differ in shape as well: the banner has a detail and a separate lead, and the pill has a tooltip. A common structure would need fields that only one side reads. A table of symbols and texts per kind has a similar drawback, since the offer and download texts depend on the state's payload. It would also give up the switch over the kinds, which the comment at the top of the file values because a compiler can warn about a kind added later.

The comments have to move with the rules. The explanation of the empty release belongs on `offeredRelease()`, and the note about 0, 0.004 and 0.5 belongs on `progressNumber()`. The file's opening comment says that the two functions share `percentage()`. After the change that is only part of what they have in common, so it should say that the release, the symbol and the progress text come from the same helpers.

No caller should notice anything, since the signatures and all the contents stay the same. The existing tests already compare banners and pills for given states, and they should hold without adjustment. The cases most worth pinning for both displays are fractions of 0, 0.004, 0.456 and NaN, along with an `Available` state that has no release. For that last state, the banner's notes should be empty and the pill's tooltip should be "Download " followed by an empty version.

@@ -1,7 +1,9 @@
 /*
  * Maps the updater's state to the wording and symbols of two displays, banner() for the longer
- * message and pill() for the short one. Both only read their arguments and share percentage(), so
- * they show the same number for the same fraction. The kinds with nothing to show give
+ * message and pill() for the short one. Both only read their arguments. They take the offered
+ * release, its symbol and the progress text from the same helpers, so they agree on what is
+ * offered, on when a percentage appears and on its value; only the wording and the layout are their
+ * own. The kinds with nothing to show give
  * default-built content. Neither switch has a default branch, which lets a compiler warn about a
  * kind added later.
  */
@@ -22,15 +24,42 @@
     return int(std::min(whole, 100.0));
 }
 
+namespace {
+
+// The symbol of an offer, the same in both displays.
+QString offerSymbol() { return QStringLiteral("arrow.down.circle.fill"); }
+
+// The release on offer, read in place. An offer without a release gives empty version and notes
+// instead of reading an empty optional.
+const Updater::Release& offeredRelease(const Updater::State& state) {
+    static const Updater::Release none{};
+    return state.release ? *state.release : none;
+}
+
+// The percentage as text, empty while there is none to show. At 0 it is empty; a fraction of 0.004
+// is above 0 and gives "0", and 0.5 gives "50".
+QString progressNumber(const Updater::State& state) {
+    // Written as a negation so that NaN gives no number either.
+    if (!(state.fraction > 0)) return {};
+    return QString::number(percentage(state.fraction));
+}
+
+// One line of progress: `waiting` alone while the number is empty, otherwise `running` followed by
+// the number and a percent sign.
+QString progressLine(const QString& waiting, const QString& running, const QString& number) {
+    if (number.isEmpty()) return waiting;
+    return running + QLatin1Char(' ') + number + QLatin1Char('%');
+}
+
+} // namespace
+
 BannerContent banner(const Updater::State& state, const QString& currentVersion) {
     BannerContent out;
     switch (state.kind) {
     case Updater::Kind::Available: {
-        // An offer without a release gives empty version and notes instead of reading an empty
-        // optional.
-        const Updater::Release release = state.release.value_or(Updater::Release{});
+        const Updater::Release& release = offeredRelease(state);
         out.kind = Banner::Offer;
-        out.symbol = QStringLiteral("arrow.down.circle.fill");
+        out.symbol = offerSymbol();
         out.title = QStringLiteral("Vantile ") + release.version + QStringLiteral(" is available");
         out.detail = QStringLiteral("you have ") + currentVersion;
         out.notes = release.notes;
@@ -39,12 +68,9 @@
     case Updater::Kind::Downloading:
         out.kind = Banner::Progress;
         out.progressLead = QStringLiteral("Downloading update…");
-        // At 0 the number stays empty and the title is the lead alone. A fraction of 0.004 is
-        // above 0 and shows "0%", and 0.5 shows "50%".
-        if (state.fraction > 0) out.progressNumber = QString::number(percentage(state.fraction));
-        out.title = out.progressNumber.isEmpty()
-                        ? out.progressLead
-                        : out.progressLead + QLatin1Char(' ') + out.progressNumber + QLatin1Char('%');
+        out.progressNumber = progressNumber(state);
+        // The banner keeps the lead's ellipsis in front of the number.
+        out.title = progressLine(out.progressLead, out.progressLead, out.progressNumber);
         break;
     case Updater::Kind::Installing:
         out.kind = Banner::Installing;
@@ -78,18 +104,16 @@
                 QStringLiteral("You were on ") + *justUpdatedFrom};
     switch (state.kind) {
     case Updater::Kind::Available: {
-        const Updater::Release release = state.release.value_or(Updater::Release{});
-        return {Pill::Offer, QStringLiteral("arrow.down.circle.fill"),
+        const Updater::Release& release = offeredRelease(state);
+        return {Pill::Offer, offerSymbol(),
                 QStringLiteral("Update to ") + release.version,
                 release.notes.isEmpty() ? QStringLiteral("Download ") + release.version : release.notes};
     }
     case Updater::Kind::Downloading:
-        // Follows the banner's rule: a number only above 0, otherwise the text with the ellipsis.
-        return {Pill::Downloading,
-                QStringLiteral("arrow.down.circle"),
-                state.fraction > 0 ? QStringLiteral("Downloading ") +
-                                         QString::number(percentage(state.fraction)) + QLatin1Char('%')
-                                   : QStringLiteral("Downloading…"),
+        // Unlike the banner, the pill drops the ellipsis once there is a number.
+        return {Pill::Downloading, QStringLiteral("arrow.down.circle"),
+                progressLine(QStringLiteral("Downloading…"), QStringLiteral("Downloading"),
+                             progressNumber(state)),
                 {}};
     case Updater::Kind::Installing:
         return {Pill::Installing, QStringLiteral("gearshape.fill"), QStringLiteral("Installing…"), {}};
